Before a BIOS flash, just the image is held against the patch's checksum list. A flash tool or platform.ini cut short by a broken download still gets through. Stop the BIOS update with a failure when the list contradicts either file, before anything is flashed.

FlashBios already refuses an image that the patch's list names with another CRC or size, because a download cut short must not reach the flash. That check covers UPDT_BIOS_IMAGE alone. The header describes UPDT_BIOS_SETTINGS and UPDT_BIOS_TOOL as what the flash needs beside the image, and they are as open to a short download as the image is. Their existence is the only thing that looks likely to be tested beforehand, and a truncated file exists. Half a settings file or a damaged tool, working on a sound image, can leave the BIOS just as broken.

I put the image, the settings and the tool in one array and run UPDTChecksumListAgreesFile over each of them where the image check stands now. That function suits the job: it returns true when no line names the file, so a patch whose list is silent about the tool or the settings is still accepted. It also logs a disagreement or an unreadable list itself, so I add no message. The image stays first, so a bad image is still the first thing found. I leave kBiosModulePath out, because it points into /lib/modules and not into the patch folder, and I would have to check under which name, if any, the list carries it.

Suppose the list gives platform.ini a size of 9000 and the unpacked file has 4096 bytes, while bios.ROM agrees. The present lines compare bios.ROM only and go on to the mknod of /dev/mem. With the loop, the second comparison fails and the function returns -1 before that mknod. If the list names bios.ROM alone and it agrees, both versions go on to the mknod. The callers of UPDTUpdateBios already handle -1, so they need no change.

A test should pin down a contradicted settings file and a contradicted tool, each beside a good image, and expect -1 with the tool never started. It should also cover a list that names neither file, where the update goes ahead as before. The cost is up to two more cksum runs, which is small beside a BIOS flash.

@@ -37,6 +37,12 @@
 constexpr const char kChecksumList[] = "checksum.orba";
 constexpr const char kEfiBootDir[] = "EFI/boot/";
 constexpr const char kBiosModulePath[] = "/lib/modules/" UPDT_BIOS_MODULE_FILE;
+// What the patch folder itself brings for the flash, each held against the patch's list before it.
+constexpr const char *kBiosPatchFiles[] = {
+    UPDT_BIOS_IMAGE,
+    UPDT_BIOS_SETTINGS,
+    UPDT_BIOS_TOOL,
+};
 constexpr int kVerifyFailed = 21;
 
 // The patch's checksum lines of the configuration go to /tmp/<list>.boot1, picked by their name field
@@ -233,9 +239,12 @@
         return -1;
     }
     // An image that the patch's list names and that is not as listed (a download cut short) is never
-    // flashed.
-    if (!UPDTChecksumListAgreesFile(kChecksumList, UPDT_BIOS_IMAGE, UPDT_BIOS_IMAGE)) {
-        return -1;
+    // flashed, nor is a whole one with a tool or settings cut short: either can spoil the BIOS as
+    // well. A file that no line names passes.
+    for (const char *szFile : kBiosPatchFiles) {
+        if (!UPDTChecksumListAgreesFile(kChecksumList, szFile, szFile)) {
+            return -1;
+        }
     }
     if (0 != mknod("/dev/mem", S_IFCHR | 0640, makedev(1, 1)) && EEXIST != errno) {
         ORBA_LOG(LOG_ERR, "fail to mknod /dev/mem, errno=%d", errno);
